addStorage should be able to extend an array that a host already has. Today a second call with a larger shape adds the new paths but leaves a unit that is already there under its old paths only. It also puts the statistics and volume descriptions of entries that are already there back to their initial values. Clients watching the registry can be told of arrivals before the generation has moved. We want a further call to bring only what is new, connect new paths to their units, and announce its arrivals after the generation moves, so that tests can grow a running array.

addStorage is written for an empty host. It adds the ports, then each unit with its paths and media, and calls touch at the end. Nothing prevents a second call on the same host, and a test of arrivals has a natural reason to make one: build a small array, start watching, then ask for a larger shape. The single call in a test fixture works today and has to keep its result.

The second call goes wrong because every result of addEntry is ignored. The registry returns false when an ID is taken, and IDs follow from the position, so each entry of the first call is refused on the second. For properties this is harmless, since the first entry simply stays. The code around each refused call still runs as if the entry were new, though, and that is where the trouble starts.

Take a first call with one unit, two paths and no volumes, then a second with one unit, three paths and no volumes. In the second call paths 0 and 1 are refused, while path 2 is added under port 10 with statistics 12, 22, 32 and 0. addUnit then offers the unit with all three paths as parents, but the unit's ID is taken, so that call is refused as a whole. The unit stays under two paths, and path 2 hangs below its port with no unit below it.

The same second call also runs setPathStatistics for paths 0 and 1. If the test had moved path 0 to 500, 600 and 700 in the meantime, its counters fall back to 10, 20 and 30. The unit's own record returns to 100, 200 and 300. The driver's counters are documented as counting since the device appeared, so a device that has never left should not have them jump backwards just because the array grew.

Volumes have the same fault. addMedia calls disks().set for each volume whether or not its entry was accepted. One test already uses forget on a volume's description to make it look unformatted. After a second addStorage call, that volume would have its name, device name and size again, although nothing about it was meant to change.

The remaining problem is timing. Entries are added one by one and touch runs last, so a client with a registration can be told of a path before the unit stands below it and before the generation has moved. A client that compares generations could then decide that there is nothing to scan. The registry has HeldNotifications for this: its description says that a driver whose arrivals are seen together with a moved generation makes all of that inside it. addStorage plays exactly that driver.

I use the result of addEntry as the one test of whether something is new. addPath returns it and sets statistics only when it is true, and the loop over volumes does the same with descriptions. Asking the registry beforehand whether an ID exists would be a second source of truth and a second look-up. The cost of my choice is that properties are still built for an entry that is then refused, which is acceptable in test support and no worse than today.

A unit that is already there needs real work. replaceParents takes the complete list, so passing the shape's paths would be the short way, but it would drop parents whenever the second shape has fewer paths than the first, and it would undo any rearrangement that a test had made. Instead I read the unit's current direct parents through the registry's own iterator and append only the paths that this call added. With two paths before and three asked for, the list becomes path 0, path 1, path 2, the same order that a single call with three paths gives.

Reading parents opens handles for the unit, the iterator and each parent. Each of them has to be released once, because tests can count open handles, so all three go through ScopedHandle. When a call adds no path to a unit, joinPaths returns at once, so a repeated call with the same shape leaves the unit's parents alone and opens no handle.

A new unit takes the other branch. It still gets every path of the shape as a parent, including paths that were there before it, and its initial statistics. On an empty host every path, unit and volume is new, so each one gets the properties, parents, statistics and description that it gets now. That is why existing single calls keep their outcome.

addUnit would become hard to follow with the two branches next to seven properties, so I move the properties into a function of their own and do the same for the description of a volume. The values stay the same: batch count 16, peripheral device type 0, and the shared algorithm string retained rather than built again. For unit 2, growing from one volume to two adds "disk2s2" with the name "Volume 1" and leaves the first volume's description as the test left it.

The hold has to begin before addPorts and end after touch. A local object declared first in addStorage does that, since it is destroyed when the function returns, after everything else in it. Holds may be nested, so a test that already holds notifications around addStorage keeps its own moment of delivery. While held, the registry keeps a note of each change, which costs some memory for very large shapes; that is probably small beside the entries themselves.

A smaller second shape still takes nothing away, as today, because the function only ever adds. I do not want it to become a general way of synchronising a host with a shape. The registry already has removeEntry for departures, and a test that wants one should say so explicitly.

Tests should pin down a few things. After growing from two paths to three, the unit has three parents in path order, and the statistics set by hand on path 0 survive. A forgotten volume description stays forgotten while a new volume gets its own. With a registration armed before the second call, the generation read inside the delivery should already be the new one. Finally, openHandles should be the same before and after a call that grows a unit.

@@ -2,8 +2,14 @@
  * Builds a simulated storage array in a memory host for tests and benchmarks. addStorage adds the
  * two ports, then for each unit addUnit adds the paths through addPath, the logical unit, and
  * through addMedia the whole disk and its volumes, and finally calls touch. One Shared, made once
- * per addStorage call, holds the property values that every path, unit and medium reuses. The
- * public ID functions compute each entry's ID from its position, and textUnder and numberUnder
+ * per addStorage call, holds the property values that every path, unit and medium reuses.
+ *
+ * A further addStorage call on the same host extends the array. Entries that are there keep their
+ * properties, statistics and descriptions; what the shape has beyond them is added, and joinPaths
+ * puts a unit that is there under its new paths as well. Clients of the registry are told of the
+ * arrivals of a call only after touch has moved the generation.
+ *
+ * The public ID functions compute each entry's ID from its position, and textUnder and numberUnder
  * read dictionaries for assertions, with sentinels for anything missing.
  */
 #include "tests/support/storage.hpp"
@@ -25,7 +31,8 @@
 
 void addPorts(memory::MemoryHost& host) {
   // Each port's properties nest one dictionary in another; the port number is the last identifier
-  // byte, 0 or 1.
+  // byte, 0 or 1. On a further call both IDs are taken: the registry refuses the entries, and the
+  // ports that are there stay.
   for (std::uint8_t port = 0; port < 2; ++port) {
     host.registry().addEntry(
         kPorts + port, "KsSCSIHost", {},
@@ -46,8 +53,9 @@
 };
 
 // Puts path `path` of `unit` under a port chosen by parity, path 0 under 10 and path 1 under 11,
-// with statistics that grow with the path number: path 2 gets 12, 22, 32 and 0.
-void addPath(memory::MemoryHost& host, const Shared& shared, std::uint64_t unit,
+// with statistics that grow with the path number: path 2 gets 12, 22, 32 and 0. Returns whether the
+// path is new; one that is there keeps its properties and statistics.
+bool addPath(memory::MemoryHost& host, const Shared& shared, std::uint64_t unit,
              std::uint64_t path) {
   ob::DictionaryBuilder properties(4);
   // The identifier is the path's low 16 bits, high byte first: path 258 gives {0x01, 0x02}.
@@ -57,9 +65,20 @@
   properties.add(registry::kProduct, shared.product);
   properties.add(registry::kProtocolCharacteristics, shared.protocol);
   const EntryID id = pathID(unit, path);
-  host.registry().addEntry(id, std::string(registry::kPathClass), {kPorts + path % 2},
-                           properties.build());
-  host.tunable().setPathStatistics(id, {10 + path, 20 + path, 30 + path, 0});
+  const bool isNew = host.registry().addEntry(id, std::string(registry::kPathClass),
+                                              {kPorts + path % 2}, properties.build());
+  // The counters of a path that is there must not jump back.
+  if (isNew) host.tunable().setPathStatistics(id, {10 + path, 20 + path, 30 + path, 0});
+  return isNew;
+}
+
+// What the disk service says of a volume. Device names count volumes from 1, volume names from 0:
+// unit 2, volume 0 gives "disk2s1" and "Volume 0".
+DiskDescription volumeDescription(std::uint64_t unit, std::uint64_t volume) {
+  const std::string device = "disk" + std::to_string(unit) + "s" + std::to_string(volume + 1);
+  return {.volumeName = ob::String::make("Volume " + std::to_string(volume)),
+          .bsdName = ob::String::make(device),
+          .mediaSize = ob::Number::make(std::int64_t{1'000'000'000})};
 }
 
 void addMedia(memory::MemoryHost& host, const Shared& shared, std::uint64_t unit,
@@ -70,25 +89,35 @@
   host.registry().addEntry(wholeDiskID(unit), media, {unitID(unit)}, shared.wholeDisk);
   for (std::uint64_t volume = 0; volume < volumes; ++volume) {
     const EntryID id = volumeID(unit, volume);
-    host.registry().addEntry(id, media, {wholeDiskID(unit)}, shared.volume);
-    // Device names count volumes from 1, volume names from 0: unit 2, volume 0 gives "disk2s1" and
-    // "Volume 0".
-    const std::string device = "disk" + std::to_string(unit) + "s" + std::to_string(volume + 1);
-    host.disks().set(id, {.volumeName = ob::String::make("Volume " + std::to_string(volume)),
-                          .bsdName = ob::String::make(device),
-                          .mediaSize = ob::Number::make(std::int64_t{1'000'000'000})});
-  }
-}
-
-void addUnit(memory::MemoryHost& host, const Shared& shared, std::uint64_t unit,
-             const Shape& shape) {
+    const bool isNew = host.registry().addEntry(id, media, {wholeDiskID(unit)}, shared.volume);
+    // A volume that is there keeps its description, or stays without one if a test took it away.
+    if (isNew) host.disks().set(id, volumeDescription(unit, volume));
+  }
+}
+
+// The entries directly above `entry`, in their order.
+std::vector<EntryID> parentsOf(memory::MemoryHost& host, EntryID entry) {
+  auto& devices = host.registry();
+  const ScopedHandle child(devices, devices.findServiceByEntryID(entry));
+  const auto above = devices.createIterator(child.get(), registry::kServicePlane, kIterateParents);
+  const ScopedHandle iterator(devices, above.value);
   std::vector<EntryID> parents;
-  // Paths are added first and their IDs collected, so the unit entry can name all of them as
-  // parents.
-  for (std::uint64_t path = 0; path < shape.paths; ++path) {
-    addPath(host, shared, unit, path);
-    parents.push_back(pathID(unit, path));
-  }
+  while (const ScopedHandle parent{devices, devices.iteratorNext(iterator.get())}) {
+    parents.push_back(devices.getEntryID(parent.get()).value);
+  }
+  return parents;
+}
+
+// Puts a unit that is there under its new paths too, after the parents that it has.
+void joinPaths(memory::MemoryHost& host, std::uint64_t unit, const std::vector<EntryID>& newPaths) {
+  if (newPaths.empty()) return;
+  // replaceParents takes the whole list, so the present parents go in first.
+  std::vector<EntryID> parents = parentsOf(host, unitID(unit));
+  parents.insert(parents.end(), newPaths.begin(), newPaths.end());
+  host.registry().replaceParents(unitID(unit), parents);
+}
+
+ob::Ref<const ob::Dictionary> unitProperties(const Shared& shared, std::uint64_t unit) {
   ob::DictionaryBuilder properties(7);
   properties.add(registry::kUniqueIdentifier, bytes(unitIdentifier(unit)));
   properties.add(registry::kAlias, text("unit " + std::to_string(unit)));
@@ -100,10 +129,28 @@
                  ob::Ref<const ob::String>::retain(&registry::kModifiedRoundRobin));
   properties.add(registry::kBatchCount, number(16));
   properties.add(registry::kPeripheralDeviceType, number(0));
-  host.registry().addEntry(unitID(unit), std::string(registry::kLogicalUnitClass), parents,
-                           properties.build());
-  host.tunable().setLogicalUnitStatistics(unitID(unit), {100, 200, 300});
-  // The media come last, below the unit just added.
+  return properties.build();
+}
+
+void addUnit(memory::MemoryHost& host, const Shared& shared, std::uint64_t unit,
+             const Shape& shape) {
+  // Paths are added first and their IDs collected: a new unit entry names all of them as parents,
+  // and one that is there gains those that are new.
+  std::vector<EntryID> paths;
+  std::vector<EntryID> newPaths;
+  for (std::uint64_t path = 0; path < shape.paths; ++path) {
+    paths.push_back(pathID(unit, path));
+    if (addPath(host, shared, unit, path)) newPaths.push_back(paths.back());
+  }
+  const bool isNew =
+      host.registry().addEntry(unitID(unit), std::string(registry::kLogicalUnitClass), paths,
+                               unitProperties(shared, unit));
+  if (isNew) {
+    host.tunable().setLogicalUnitStatistics(unitID(unit), {100, 200, 300});
+  } else {
+    joinPaths(host, unit, newPaths);
+  }
+  // The media come last, below the unit, whether it is new or was there.
   addMedia(host, shared, unit, shape.volumes);
 }
 
@@ -190,6 +237,9 @@
 }
 
 void addStorage(memory::MemoryHost& host, const Shape& shape) {
+  // Until this function returns, the registry notes arrivals but tells nobody of them. So a client
+  // that is told of one finds the whole array and a generation that has moved.
+  const memory::MemoryRegistry::HeldNotifications held(host.registry());
   // Ports come first because every path names one as its parent; touch runs last, after all
   // entries and statistics are in place.
   addPorts(host);
